The flag tests treat the four groups unevenly. Short and over-long stored strings are checked for ywms and bzw but not for cplx and jdfx, and only ywms is checked field by field after reading. No test reads a second string into a structure that is already filled, although a checked box is meant to stay checked while a combo takes the new character. Please cover these cases, together with the combo values of a new row and reading position 1 of a string, so that a mistake in any group is caught. Existing checks must stay.

The four flag groups share one AttributeFlags structure, and each group has its own decoder and encoder. The test for short and odd strings uses only two of them: its Case holds a stored string with the expected ywms and bzw results, and its loop calls decodeYwms and decodeBzw. The groups cplx and jdfx are read and written by separate functions, so a length error in either of them would pass through this table unnoticed.

The table is the natural place to close that gap. Its stored strings are not tied to one group, because the same text already goes to two decoders of different widths. I can therefore give each row two more expected values and pass the same string to decodeCplx and decodeJdfx. A separate test for the two groups would repeat the same inputs and the same loop for no benefit.

The row with "01001" shows what this adds. At present it expects "010010" from encodeYwms and "0100100000" from encodeBzw, and it says nothing about the other two groups. With the wider table, the same input must also give "010000" from encodeCplx and "01" from encodeJdfx. The 1 at position 5 is dropped in cplx, because that group writes only its first two positions, and in jdfx, because that group has only two positions.

The row with twelve 2s needs care. Its comment says that the 2 survives at positions 1 and 3 of the first string and at position 8 of the second. Once a row has four expected strings, "the second" would point at cplx, and the comment would be wrong. I name the groups ywms and bzw instead. The groups cplx and jdfx consist of check boxes, and a check box counts only 1 as checked, so their expected values for this row are "000000" and "00".

A round trip has a blind spot of its own. If a decoder and its encoder swap the same two fields, the string still comes back unchanged, yet the dialog would present the wrong box as checked. The field checks that end with f.ywms6 guard against that for ywms. I want the same protection for cplx, jdfx and bzw, with inputs that are not symmetric, so that a swap changes the outcome.

For cplx I read "010000" and expect cplx1 to be false and cplx2 to be true. For jdfx I read "10" and expect the reverse. For bzw I read "1000000201", which sets the first and last check boxes, leaves position 9 unset and puts a 2 in the combo. The array bzw has ten elements for positions 1 to 10, so position 10 has to be element 9. I do not check element 7, because position 8 is held by bzw8 and the state of the unused array element is no part of what callers are promised.

The larger gap is reading twice into the same structure. The header states that a check box is checked when its character is "1" and otherwise keeps its state, while a combo takes the character. This is easy to break by accident: someone who tidies a decoder could assign the result of a comparison with "1" directly to the field. With a fresh structure that gives the same results, because every box starts unchecked, so the mistake needs a structure that is already filled before it can be noticed.

The new test therefore fills all four groups first and then reads zeros into each of them. After "212111" followed by "000000", encodeYwms must give "010111": the combos at positions 1 and 3 become 0, and the four check boxes stay at 1. A decoder that assigned the comparison would give "000000" here. For bzw, "1111111211" followed by ten zeros must give "1111111011", where only the combo at position 8 changes. The groups cplx and jdfx have no combo, so they must still give "110000" and "11".

I finish that test by reading an empty string into ywms. There is no character for the combo to take, so ywms1 must end up empty, which is how the structure represents a combo without a selection. The encoded result is still "010111", because such a combo is written as 0. Checking the field as well as the string matters here, since the string alone cannot tell a selected "0" from no selection.

The same ambiguity affects the checks for a new row. They compare the encoded strings, and a combo that starts empty would also be written as 0. The structure initialises ywms1, ywms3 and bzw8 to "0", so a new row has an entry selected in each combo. I check those three fields directly beside the encoder checks, because an empty default would alter what the dialog presents without altering any encoded string.

The checks of flagAt say that positions count from 1, but they ask only for positions 2 and 3 of "12". I add position 1, which must give "1", so that the start of the range is fixed as well as its end. I also ask for position 1 of an empty string, which is already beyond the end and must give an empty string. I leave position 0 alone, because the header defines positions as 1-based and promises nothing below that.

All of this stays inside the test file, and the decoders and encoders need no change, since each expectation follows from the documented rules. The opening comment describes the groups and their widths, so I add the rule about repeated reading there, where a reader will look for it. The new checks use only the kmsx functions, the fields of AttributeFlags and the Qt and gtest facilities already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between stored flag strings and the AttributeFlags that hold their decoded
  * values. Four decoders each fill their own group of one shared structure, and four encoders write
- * the groups back at fixed widths of 6, 6, 2 and 10 characters, whatever length was read.
+ * the groups back at fixed widths of 6, 6, 2 and 10 characters, whatever length was read. Reading
+ * into a structure that is already filled leaves checked boxes checked, but replaces the combos.
  */
 #include "kmsx/Tool_KMSX_Edit_Flags.h"
 
@@ -53,30 +54,53 @@
     EXPECT_TRUE(f.ywms6);
 }
 
+TEST(KmsxFlags, OtherGroupsByPosition)
+{
+    AttributeFlags f;
+    // A round trip would not notice a decoder and an encoder that swap the same two fields, so the
+    // fields are checked themselves, with strings that are not symmetric.
+    kmsx::decodeCplx(QStringLiteral("010000"), f);
+    EXPECT_FALSE(f.cplx1);
+    EXPECT_TRUE(f.cplx2);
+    kmsx::decodeJdfx(QStringLiteral("10"), f);
+    EXPECT_TRUE(f.jdfx1);
+    EXPECT_FALSE(f.jdfx2);
+    // The array counts from 0, so position 10 is element 9; position 8 is the combo.
+    kmsx::decodeBzw(QStringLiteral("1000000201"), f);
+    EXPECT_TRUE(f.bzw[0]);
+    EXPECT_EQ(f.bzw8, QStringLiteral("2"));
+    EXPECT_FALSE(f.bzw[8]);
+    EXPECT_TRUE(f.bzw[9]);
+}
+
 TEST(KmsxFlags, ShortOrOddStringsKeepTheirLengthWhenWritten)
 {
     struct Case
     {
         const char *stored;
-        const char *ywms, *bzw;
+        const char *ywms, *cplx, *jdfx, *bzw;
     };
     // Beyond the end a check box stays unchecked and a combo selects nothing; written back, a combo
     // without a selection gives "0" so that later positions keep their place.
     const QList<Case> cases = {
-        {"", "000000", "0000000000"},
-        {"1", "100000", "1000000000"},
-        {"2", "200000", "0000000000"},
-        {"01001", "010010", "0100100000"},
-        {"222222222222", "202000", "0000000200"},
+        {"", "000000", "000000", "00", "0000000000"},
+        {"1", "100000", "100000", "10", "1000000000"},
+        {"2", "200000", "000000", "00", "0000000000"},
+        {"01001", "010010", "010000", "01", "0100100000"},
+        {"222222222222", "202000", "000000", "00", "0000000200"},
     };
     // In the last case twelve 2s are read. A check box counts only 1 as checked, so the 2 survives
-    // at positions 1 and 3 of the first string and at position 8 of the second; everything else
+    // at positions 1 and 3 of ywms and at position 8 of bzw, which are combos; everything else
     // becomes 0, and characters past the end are dropped.
     for (const Case &c : cases) {
         AttributeFlags f;
         kmsx::decodeYwms(QString::fromLatin1(c.stored), f);
+        kmsx::decodeCplx(QString::fromLatin1(c.stored), f);
+        kmsx::decodeJdfx(QString::fromLatin1(c.stored), f);
         kmsx::decodeBzw(QString::fromLatin1(c.stored), f);
         EXPECT_EQ(kmsx::encodeYwms(f), QLatin1String(c.ywms)) << c.stored;
+        EXPECT_EQ(kmsx::encodeCplx(f), QLatin1String(c.cplx)) << c.stored;
+        EXPECT_EQ(kmsx::encodeJdfx(f), QLatin1String(c.jdfx)) << c.stored;
         EXPECT_EQ(kmsx::encodeBzw(f), QLatin1String(c.bzw)) << c.stored;
     }
 }
@@ -89,6 +113,28 @@
     EXPECT_EQ(kmsx::encodeCplx(f), QStringLiteral("010000"));
 }
 
+TEST(KmsxFlags, SecondDecodeKeepsCheckedBoxes)
+{
+    AttributeFlags f;
+    kmsx::decodeYwms(QStringLiteral("212111"), f);
+    kmsx::decodeCplx(QStringLiteral("110000"), f);
+    kmsx::decodeJdfx(QStringLiteral("11"), f);
+    kmsx::decodeBzw(QStringLiteral("1111111211"), f);
+    // A 0 does not clear a check box that is already checked; a combo takes the new character.
+    kmsx::decodeYwms(QStringLiteral("000000"), f);
+    kmsx::decodeCplx(QStringLiteral("000000"), f);
+    kmsx::decodeJdfx(QStringLiteral("00"), f);
+    kmsx::decodeBzw(QStringLiteral("0000000000"), f);
+    EXPECT_EQ(kmsx::encodeYwms(f), QStringLiteral("010111"));
+    EXPECT_EQ(kmsx::encodeCplx(f), QStringLiteral("110000"));
+    EXPECT_EQ(kmsx::encodeJdfx(f), QStringLiteral("11"));
+    EXPECT_EQ(kmsx::encodeBzw(f), QStringLiteral("1111111011"));
+    // With no character to take, a combo loses its selection, which is still written as 0.
+    kmsx::decodeYwms(QString(), f);
+    EXPECT_EQ(f.ywms1, QString());
+    EXPECT_EQ(kmsx::encodeYwms(f), QStringLiteral("010111"));
+}
+
 TEST(KmsxFlags, NewRowDefaultsAndSingleFlags)
 {
     const AttributeFlags f;
@@ -96,12 +142,18 @@
     EXPECT_EQ(kmsx::encodeCplx(f), QStringLiteral("000000"));
     EXPECT_EQ(kmsx::encodeJdfx(f), QStringLiteral("00"));
     EXPECT_EQ(kmsx::encodeBzw(f), QStringLiteral("0000000000"));
+    // A combo without a selection is written as 0 too, so the selected entries are checked directly.
+    EXPECT_EQ(f.ywms1, QStringLiteral("0"));
+    EXPECT_EQ(f.ywms3, QStringLiteral("0"));
+    EXPECT_EQ(f.bzw8, QStringLiteral("0"));
     EXPECT_EQ(kmsx::encodeBit(true), QStringLiteral("1"));
     EXPECT_EQ(kmsx::encodeBit(false), QStringLiteral("0"));
     EXPECT_EQ(kmsx::encodeDirection(true), QStringLiteral("1"));
     // Unlike encodeBit, the false side is -1 and not 0.
     EXPECT_EQ(kmsx::encodeDirection(false), QStringLiteral("-1"));
     // Positions count from 1, and one past the end gives an empty string.
+    EXPECT_EQ(kmsx::flagAt(QStringLiteral("12"), 1), QStringLiteral("1"));
     EXPECT_EQ(kmsx::flagAt(QStringLiteral("12"), 2), QStringLiteral("2"));
     EXPECT_EQ(kmsx::flagAt(QStringLiteral("12"), 3), QString());
+    EXPECT_EQ(kmsx::flagAt(QString(), 1), QString());
 }
